The tests for loading integer and boolean forms, hash methods and thread counts each start from a fresh settings record. That record already holds the defaults, so where the expected result is the default, the check passes even if loading leaves the field untouched. These tests should fail when the loader does not set the field under test, whatever value is expected, including both outcomes of the boolean. The existing checks and expected values stay as they are. This matters because falling back to the default for a damaged or missing value is part of what the loader promises.

The three test functions IntegerAndBooleanForms, HashMethodsValue and ThreadCountClamped share one pattern. They put a value in the store, declare a plain TSettings, call LoadSettings and compare a field with the expected value. A plain TSettings is not a neutral start, because its members are initialised from SettingKeys: ReportFontSize is 8, ThreadCount is 0, SingleThreadOnCD is true and SingleFileMethods is AllHashMethods. When the expected value equals one of these, the comparison holds before LoadSettings has done anything, so it says nothing about the loader.

That matters because the settings header says that the loader falls back on the defaults for a value that is missing or damaged. Setting the default and leaving the field alone are different behaviours as soon as the record holds something else. A loader that skipped the assignment for a bad value would break that promise, and these three functions would not notice it.

Take the text "0x10" stored as ReportFontSize. It is no decimal integer, so the expected result is the default, 8. Under the present lines the record starts at 8, and a loader that ignores the bad text also ends at 8, so the check passes. If the record starts at 19, that faulty loader ends at 19 and the check fails, while a loader that assigns the default ends at 8 and passes. Likewise, a stored ThreadCount of -3 should give 0. Today the field starts at 0, so an ignored value looks the same as a clamped one. With a start of 5, only a real assignment gives 0.

FreshRecordIsAFirstStart already deals with this problem for its own purpose: it gives each field a value other than its default before loading. I move those assignments into a static helper, NonDefaultSettings, and let all four functions start from it. The alternative is to set one odd value in each function, which is shorter at each place but repeats the same idea with separate values. With one helper, a field added to the record later needs its unusual value in one place. The helper sits in the private section ahead of the slots, because it is a tool for the tests and not a test itself.

The boolean needs more care. The helper sets SingleThreadOnCD to false, which suits inputs that should give true. For a stored "0", however, the expected result is false, and a start of false would bring the same weakness back in the other direction. A boolean has no third value to start from, so no fixed start works for both outcomes. In IntegerAndBooleanForms I therefore set the field to the opposite of the expected result, with expected == 0. For a stored "0" it starts as true and must become false; for a stored "1" it starts as false and must become true. When the value under test is the font size, this assignment has no effect on the check, since actual is then taken from ReportFontSize.

The other start values also have to differ from what the checks expect. For the methods, the helper holds MD2 alone, which is neither AllHashMethods nor an empty set, nor the pair of MD5 and SHA1. A file without the SFCHashMethods key must therefore turn MD2 into AllHashMethods, and an empty value must turn it into 0. For the thread count, 5 lies inside the accepted range, away from both 0 and MaxThreadCount, which is 16. The font size of 19 is likewise an ordinary value that differs from the default of 8.

FreshRecordIsAFirstStart keeps its meaning. It still compares an untouched record with one that was filled with other values and then loaded from an empty store, and the values are the same as before. Its explanation moves partly to the helper, where it now applies to every user of the record, and a short remark stays at the declaration.

No expected value changes and no comparison is dropped, so what is pinned down is the same set of results from a stricter start. I expect the present loader to pass, since the header describes the fallback as coming from SettingKeys and not from the record passed in. The run to check most closely is the one with damaged integer text, because there the old start value hid the difference completely.

@@ -61,6 +61,24 @@
         // caller opens a store.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // A record in which each field differs from its default. A test that expects a default after
+    // loading starts from this one: a fresh record holds the default already, so the check would
+    // pass even if LoadSettings left the field alone.
+    static TSettings NonDefaultSettings()
+    {
+        TSettings settings;
+        settings.ReportFontName = QStringLiteral("Other");
+        settings.ReportFontSize = 19;
+        settings.ThreadCount = 5;
+        settings.SingleThreadOnCD = false;
+        settings.SingleFileMethods = MethodBit(THashMethod::MD2);
+        settings.LastDigestFolder = QStringLiteral("/elsewhere");
+        settings.DigestStyle = 2;
+        settings.BenchmarkSortByTime = false;
+        settings.AppletMethod = 0;
+        return settings;
     }
 
 private Q_SLOTS:
@@ -115,18 +133,8 @@
     void FreshRecordIsAFirstStart()
     {
         const TSettings fresh;
-        TSettings loaded;
-        // Each field gets a value other than its default, so one that LoadSettings failed to set
-        // would differ from the fresh record.
-        loaded.ReportFontName = QStringLiteral("Other");
-        loaded.ReportFontSize = 19;
-        loaded.ThreadCount = 5;
-        loaded.SingleThreadOnCD = false;
-        loaded.SingleFileMethods = MethodBit(THashMethod::MD2);
-        loaded.LastDigestFolder = QStringLiteral("/elsewhere");
-        loaded.DigestStyle = 2;
-        loaded.BenchmarkSortByTime = false;
-        loaded.AppletMethod = 0;
+        // A field that LoadSettings failed to set would differ from the fresh record.
+        TSettings loaded = NonDefaultSettings();
         LoadSettings(loaded, *OpenStore());
         QCOMPARE(fresh.ReportFontName, loaded.ReportFontName);
         QCOMPARE(fresh.ReportFontSize, loaded.ReportFontSize);
@@ -222,7 +230,10 @@
         // Stored and loaded through the same object, so a number is still a number when
         // LoadSettings sees it. Read back from a file it would be text.
         store->setValue(name, stored);
-        TSettings settings;
+        TSettings settings = NonDefaultSettings();
+        // A bool has no third value to start from, so it starts as the opposite of what the row
+        // expects. Rows for the font size do not look at it.
+        settings.SingleThreadOnCD = expected == 0;
         LoadSettings(settings, *store);
         // The bool becomes 0 or 1, so one int column serves both settings.
         const int actual
@@ -278,7 +289,8 @@
         QFETCH(THashMethods, expected);
         // QSettings keeps keys that belong to no group in the section named General.
         WriteStoreFile("[General]\n" + file);
-        TSettings settings;
+        // Starts with MD2 alone, which no row expects.
+        TSettings settings = NonDefaultSettings();
         LoadSettings(settings, *OpenStore());
         QCOMPARE(settings.SingleFileMethods, expected);
     }
@@ -300,7 +312,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, expected);
         WriteStoreFile("[General]\nThreadCount=" + stored + "\n");
-        TSettings settings;
+        // Starts at 5, so a result of 0 comes from loading and not from the fresh record.
+        TSettings settings = NonDefaultSettings();
         LoadSettings(settings, *OpenStore());
         QCOMPARE(settings.ThreadCount, expected);
     }
